The result list should show the reply to its latest request, but nothing checks this for a filter search. If an older filter reply arrives late and replaces newer rows, the shopper sees products for a filter that is no longer set, and the tests still pass. Add a test where a filter list's first reply arrives after its second, and check that the newer rows stay.

The filter test serves one canned row, named 银色女款 with the price 128.5, and opens the list with pushResults, which returns only once the first reply has been taken. At that point no second filter request is in flight, so the test cannot tell whether a late reply would overwrite newer rows. SearchResultViewController has separate private methods for the keyword and the filter request, and each of them has to pass its own tag to p_applyReply, where it can be compared with requestTag_. A mistake in the filter method's tag would therefore probably not show in a test that drives only the keyword search.

The new test needs two filter requests whose replies can be told apart. I could swap the canned reply between the two requests, but that is only safe if the first handler has certainly run before the swap. Choosing the rows from the request itself avoids that question. The setters only store, and requests are built from the stored state, so I can change the color in the filter object, store it again and call refresh. The handler answers color "8" with one row named 旧, and any other color with two rows, the first of them named 新.

The order of steps matters. The hold covers one reply and has to be in place before the push, because showing the list sends the first request. pushResults does not fit here, since it waits for the very reply that is being held, so the test builds and pushes the controller itself. It waits until one reply is held, sets color to 1, refreshes, and waits for two rows. Only then does it open the gate. Two rows can only come from the second request, so by then the newer reply has been taken. The HandledReplies count has to reach 2 before the final checks, otherwise they could run before the late reply arrives and would prove nothing.

With the lines as they stand, a filter with color 8 gives one row and the test goes on from there. In the new test, color 8 gives a held reply with the single row 旧, and color 1 gives 新 and 新2. Once the held reply is released, a correct list still has two rows and its first cell reads 新. A list that took the late reply would have one row named 旧, and the size check would fail. I check the cell's title as well as dataArray, because the shopper sees the cell.

Filter rows use name and price as their keys, so searchRow does not fit. With three more such rows, writing the object out each time becomes noisy, so I build them in a small local helper and let the existing filter test use it too. That test still serves id 7 with the same name, price and empty image_url. The comment about the differing keys moves to the helper, and the test keeps the remark that the cell has to read both forms. The application code does not change.

@@ -16,6 +16,12 @@
 namespace {
 
 using SearchResultTest = MallSearchTest;
+
+// A product row as the filter search lists it: it carries name and price where keyword rows carry
+// product_name and product_price, so searchRow() does not fit.
+base::Json filterRow(int id, const std::string& name, const std::string& price) {
+    return {{"product_id", id}, {"name", name}, {"price", price}, {"image_url", ""}};
+}
 
 TEST_F(SearchResultTest, SortButtonsSendTheirCodePairsAndResetEachOther) {
     auto results = pushResults("墨镜");
@@ -172,11 +178,41 @@
     }
 }
 
+TEST_F(SearchResultTest, OnlyTheLatestFilterRequestsReplyIsShown) {
+    // The color tells the two requests apart: one row for the first (8), two rows for the second.
+    server().on("filter/product_list", [](const testing::RecordedRequest& request) {
+        if (request.form.at("color") == "8") {
+            return testing::ShopServer::json({{"code", 1}, {"data", base::Json::array({filterRow(1, "旧", "1")})}});
+        }
+        return testing::ShopServer::json({{"code", 1}, {"data", base::Json::array({filterRow(2, "新", "2"), filterRow(3, "新2", "3")})}});
+    });
+    const auto first = server().holdReplies("filter/product_list", 1);
+    const apitest::HandledReplies replies("filter/product_list");
+    base::Json filter = {{"gender", 2}, {"goodsKinds", 0}, {"frameType", 0}, {"frameMaterial", 0}, {"color", 8}};
+    // Pushed by hand, as pushResults() would wait for the reply that is being held.
+    auto results = std::make_shared<SearchResultViewController>();
+    results->setType(1);
+    results->setKeyword("女");
+    results->setFilterDict(filter);
+    app->navigation()->pushViewController(results, false);
+    ASSERT_TRUE(driver.runUntil([&] { return first->held() == 1; }));
+    filter["color"] = 1;
+    results->setFilterDict(filter);
+    results->refresh();
+    // Two rows can only come from the second request, so its reply is in before the first is let go.
+    ASSERT_TRUE(driver.runUntil([&] { return results->dataArray().size() == 2; }));
+    first->open();
+    EXPECT_TRUE(driver.runUntil([&] { return replies.count() >= 2; }));
+    driver.runUntilIdle();
+    EXPECT_EQ(results->dataArray().size(), 2u);
+    auto cell = std::dynamic_pointer_cast<SearchResultCell>(results->collectionView()->cellForItem({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), "新");
+}
+
 TEST_F(SearchResultTest, AFilterListSendsTheCodesAndASortTapRepeatsTheSameSearch) {
-    // Filter rows carry name and price where keyword rows carry product_name and product_price, so
-    // searchRow() does not fit and the cell has to read both forms.
-    server().replyJson("filter/product_list",
-                       base::Json::array({{{"product_id", 7}, {"name", "银色女款"}, {"price", "128.5"}, {"image_url", ""}}}));
+    // The cell has to read the keys of a filter row as well as those of a keyword row.
+    server().replyJson("filter/product_list", base::Json::array({filterRow(7, "银色女款", "128.5")}));
     const base::Json filter = {{"gender", 2}, {"goodsKinds", 0}, {"frameType", 0}, {"frameMaterial", 0}, {"color", 8}};
     auto results = pushResults("女  银色  ", 1, filter);
     // The map is compared whole, so it also rules out a keyword, sort or page field in a filter
